The Longley regression test points the engine's home path at its own data directory and leaves it there, even after the engine shuts down. Tests that run later in the same process then inherit that path. The test should leave the home path as it found it, whether it passes or fails.

The Longley test calls `GAUSS_SetHome(LONGLEY_DIR)` so that `GAUSS_CompileFile` can find `longley.gss` by its relative name. Nothing near that call records the previous path. The home path is process-wide engine state, and the interface says that a shutdown keeps it. It also says that starting the engine sets the path to the current directory only when no path has been set. Stopping and restarting the engine between tests therefore does not undo this call.

Suppose the process starts in `/work/build` and `LONGLEY_DIR` is `/work/longley`. Today the home path is `/work/build` when the test begins and `/work/longley` once it is over. A later program that opens `out.txt` by its relative name would look in `/work/longley`, so its result depends on which tests ran before it. With the path restored, the home path is `/work/build` again when the test body returns, and `out.txt` resolves there.

A plain `GAUSS_SetHome` call at the end of the test would not be enough. The lines right after the path change include ASSERT checks, and a failing one returns from the test body at once. That would skip the restore in exactly the run where a misleading follow-on failure is most confusing. I prefer a small scoped object that reads the path in its constructor and sets it again in its destructor, because it covers early returns too. Saving and restoring in the fixture would also work, but only this test needs it as far as I know, and the scoped object keeps the restore next to the change it undoes.

The object has to be constructed before `GAUSS_SetHome`, otherwise it would save the wrong path. Its buffer is `GAUSS_HOME_BUFFER_SIZE` bytes, which is what `GAUSS_GetHome` fills, so any path it reads also fits when it is set again. I check both calls with `EXPECT_EQ`, since ASSERT macros cannot be used in a constructor or destructor, and a failed save or restore then shows up in this test. Copying is deleted so that the path is restored once. The regression checks themselves need no change.

@@ -52,6 +52,20 @@
   return relative == 0 ? 16 : -std::log10(relative);
 }
 
+// Sets the home path back at the end of a scope, also when an ASSERT leaves
+// it early: the path outlives a shutdown of the engine, so a changed one
+// would reach the tests that run later in the same process.
+class HomeRestorer {
+ public:
+  HomeRestorer() { EXPECT_EQ(GAUSS_GetHome(home_), 0); }
+  ~HomeRestorer() { EXPECT_EQ(GAUSS_SetHome(home_), 0); }
+  HomeRestorer(const HomeRestorer &) = delete;
+  HomeRestorer &operator=(const HomeRestorer &) = delete;
+
+ private:
+  char home_[GAUSS_HOME_BUFFER_SIZE] = "";
+};
+
 class Numerics : public ProgramTest {};
 
 TEST_F(Numerics, LongleyMatchesTheCertifiedValues) {
@@ -62,6 +76,8 @@
   ASSERT_EQ(data.se.size(), 7u);
   PutMatrix("y", 16, 1, data.y);
   PutMatrix("x", 16, 6, data.x);
+  // The program is found by its relative name, from the home path.
+  const HomeRestorer restorer;
   ASSERT_EQ(GAUSS_SetHome(LONGLEY_DIR), 0);
   GAUSS_Program *program = GAUSS_CompileFile(ws_, "longley.gss", 0, 0);
   ASSERT_NE(program, nullptr);
